When a split, join or append check fails on an empty input, the failure message shows that input as nothing at all, so the failing row is hard to recognise. Failure messages for these three checks should make the inputs unmistakable, even when empty.

The loops for split, join and append stream the raw inputs after each EXPECT_EQ. Split streams c.path, while join and append stream c.a, then " + ", then c.b. An empty string adds no characters to such a message, so the text that should identify the row disappears exactly when the input is empty. GoogleTest prints the compared expressions and their values, but an expression such as Path::join(c.a, c.b) names the arguments without giving their contents.

For an empty c.path, a failing check in the split loop currently gets an empty message. With the change it carries a trace reading split "". For join with c.a empty and c.b equal to b, the message is currently a space, a plus sign, a space and b, which looks like truncated output. It becomes join "" + "b". The append message gets the same form with its own function name, so append "x" + "" clearly shows an empty second part.

In the split loop I use SCOPED_TRACE, because three expectations share one input and the text then needs to be written only once. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. Join and append have a single expectation per row, so a streamed message is enough there. Printing a row index would also identify the row, but the reader would have to count through the table. Plain quotes need no further header, and a backslash in a path still prints as it does now.

The append message has to keep using c.a rather than a, because Path::append modifies a in place and the message should show the input. The expected values and the calls stay as they are, so passing rows still pass. No new test is needed, since only the failure text differs. Temporarily altering one expected value in a row with an empty input is a simple way to check the wording by eye.

@@ -42,9 +42,11 @@
         // the comparison.
         std::string dir("stale"), base("stale"), ext("stale");
         Path::split(c.path, dir, base, ext);
-        EXPECT_EQ(c.dir, dir) << c.path;
-        EXPECT_EQ(c.base, base) << c.path;
-        EXPECT_EQ(c.ext, ext) << c.path;
+        // Names the row for all three checks. The quotes make an empty path visible.
+        SCOPED_TRACE("split \"" + std::string(c.path) + "\"");
+        EXPECT_EQ(c.dir, dir);
+        EXPECT_EQ(c.base, base);
+        EXPECT_EQ(c.ext, ext);
     }
 }
 
@@ -69,7 +71,9 @@
         {"/etc/app/", "../b.cfg", "/etc/app../b.cfg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.joined, Path::join(c.a, c.b)) << c.a << " + " << c.b;
+        // Quoted, so that an empty part is visible in the message.
+        EXPECT_EQ(c.joined, Path::join(c.a, c.b))
+            << "join \"" << c.a << "\" + \"" << c.b << "\"";
     }
     EXPECT_EQ("", Path::join(std::vector<std::string>{}));
     EXPECT_EQ("/a/b/c", Path::join(std::vector<std::string>{"/a", "/b/", "c"}));
@@ -94,7 +98,9 @@
     for (const Case& c : cases) {
         std::string a(c.a);
         Path::append(a, c.b);
-        EXPECT_EQ(c.result, a) << c.a << " + " << c.b;
+        // Shows c.a because append has already changed a. Quoted, so that an empty part is visible.
+        EXPECT_EQ(c.result, a)
+            << "append \"" << c.a << "\" + \"" << c.b << "\"";
     }
     std::string a("/root");
     // The parts extend the same string in turn: "/root/one", "/root/one/two", then the file name.
